When the settings file sits in a folder that takes no new entries, a save overwrites it in place. If the new text is longer than the old and the disk, quota or file size limit has no room for the difference, the save fails and leaves a cut-off text where the old settings were. Such a failed save should leave the old settings readable and complete.

overwriteInPlace writes the new text from offset 0 and lets the file grow as a side effect of the same pwrite loop. The case of a shorter text is thought through: shortBy is positive, and the text is padded to the old length. When shortBy is negative, nothing prepares for the growth. By the time pwrite reports that there is no room, the loop has already written over the old text, so returning false comes too late. The interface promises that a failed replace leaves the old file untouched, and running out of space is the most ordinary way to break that promise here.

Take an old file of 100 bytes, a new text of 5000 bytes after the trailing blanks are normalised, and room for the file to reach 4096 bytes. Today the first pwrite can return 4096 and the next one fails. ok becomes false, and the file holds the first 4096 bytes of the new text, with the old 100 bytes gone. If the growth comes first, 4900 newline bytes are asked for at offset 100. 3996 of them fit, the next pwrite fails, the file is cut back to 100 bytes, and the old text has not been touched.

So I get the room before I touch the old text, by writing blank lines behind it. Blank lines suit this because the format already has to tolerate blank padding at the end, so a crash between the two steps leaves the old settings followed by padding. Extending with ftruncate would not do: it usually makes a hole without reserving space, and a crash would leave NUL bytes in the file. Keeping a copy of the old bytes and writing them back after a failure would need read access, and it would add a second overwrite that can fail too. I call fsync after the growth, because some file systems report a lack of space only then.

The growth and the text need the same pwrite loop at different offsets, so it moves into a small helper that keeps the EINTR retry and still treats a zero return as failure. If the ftruncate that takes the blank lines back fails, the old text is still whole, so its result changes nothing. Texts of equal or shorter length skip the growth step and are written as they are now. The comment above the function says that no truncation is ever needed, and it has to say instead that the old text is never truncated. An I/O error during the overwrite itself can still damage the file, as can a file system that needs fresh blocks for every overwrite; a write in place cannot rule that out.

A test can make the folder read-only, ignore SIGXFSZ and set RLIMIT_FSIZE between the old and the new size. It should then expect replace to return false and the file to hold exactly its old bytes. A second case without the limit should expect the longer text alone, with no blank lines left behind it. Both need a user other than root, since root can probably still create the temporary file.

@@ -68,11 +68,26 @@
     return std::nullopt;
 }
 
+// Writes all of bytes at the given offset of the file.
+bool writeAllAt(int fd, const QByteArray& bytes, off_t offset) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const size_t left = size_t(bytes.size() - done);
+        const ssize_t written = ::pwrite(fd, bytes.constData() + done, left, offset + done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
 // The folder refuses new entries, so no temporary file can stand beside the target: its own bytes are
 // overwritten instead. One write from the start of the file puts the whole text in place; a text shorter than
-// the old one is padded with blanks to the old length, so that no truncation (a second step, between whose
-// halves a crash would leave the old file's tail behind the new text) is ever needed. The padding is one line
-// of blanks at the end, which the next save drops again before it pads anew.
+// the old one is padded with blanks to the old length, so that the old text is never truncated (a second step,
+// between whose halves a crash would leave the old file's tail behind the new text). The padding is one line
+// of blanks at the end, which the next save drops again before it pads anew. A text longer than the old one
+// first gets its room as blank lines behind the old text, so that a full disk is found out while the old text
+// is still whole.
 bool overwriteInPlace(const QByteArray& target, QByteArray bytes) {
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
@@ -84,14 +99,15 @@
         if (!bytes.isEmpty()) bytes.append('\n');
         const qsizetype shortBy = qsizetype(st.st_size) - bytes.size();
         if (shortBy > 0) bytes.append(QByteArray(shortBy - 1, ' ') + '\n');
-        qsizetype done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t written = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
-            if (written < 0 && errno == EINTR) continue;
-            ok = written > 0;
-            if (ok) done += written;
+        if (shortBy < 0) {
+            // Synced at once: some file systems report a lack of room only then.
+            ok = writeAllAt(fd, QByteArray(-shortBy, '\n'), st.st_size) && ::fsync(fd) == 0;
+            if (!ok) {
+                // Blank lines that cannot be taken back do the old text no harm.
+                [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+            }
         }
-        ok = ok && ::fsync(fd) == 0;
+        ok = ok && writeAllAt(fd, bytes, 0) && ::fsync(fd) == 0;
     }
     return ::close(fd) == 0 && ok;
 }
